Folder mistakes in a .spriteatlas "sprites" list are reported badly or not at all. A misspelt folder entry such as "UI/Icnos/" compiles without complaint and its sprites are just missing. A folder written without its trailing "/", or given as the "path" of an object entry, is taken for an image. Such entries should stop the compile with an error that gives the entry's JSON pointer and says what is wrong, also when a UI package reads the atlas. Reading a folder as a file should fail cleanly. Existing folders without images must stay valid.

A string entry in "sprites" that ends in "/" goes through ListImages, and the comment on that function says that a folder that cannot be opened gives an empty list. AtlasEntries records the folder in inputs, loops over nothing and carries on. An author who types "UI/Icnos/" instead of "UI/Icons/" therefore gets no error from this entry, and the sprites are simply absent. The mistake probably surfaces much later, when something asks for a sprite by name.

The opposite slip is a folder without the slash. With "UI/Icons" as entry 0, the else branch pushes one item whose file is that folder and whose name comes from FileStem, so it is "Icons". An object entry has the same hole: its "path" only has to be a non-empty string, so {"path": "UI/Icons/"} is accepted as an image too. What follows depends on how the platform treats opening a folder as a file.

That leads to ReadWhole. It opens an ifstream and, as its comment says, takes the size from the end position. Some platforms let a stream open a directory, and the end position then means nothing. If it is 0, the read counts as an empty file. If it is huge, sizing the buffer probably throws a standard library exception that does not name the source file. Returning false for a directory before the stream is opened gives callers the ordinary failure they already handle. I use the error_code overload of is_directory, so a missing path still falls through to the `if (!f)` test.

For the atlas errors, the right place is AtlasEntries, because `at` holds the entry's pointer there. By the time the images are read, a folder may have expanded into many items, and AtlasEntry has no field for the index it came from. Adding one would change the class declaration in the header, which this job does not need. I also leave the behaviour of ListImages alone: BundleBuilder calls it directly to feed file names into a hash, and an exception there would be a new kind of failure for that code.

For entries with the slash, I open a directory_iterator once with an error_code before listing. A plain is_directory test would catch a missing folder but not one that exists and may not be opened, nor would it give a reason. With "UI/Icnos/" as entry 1, the present code adds no sprite and reports nothing. The new code fails with "/sprites/1: cannot read the folder ", then the folder relative to the source root, then the system's own text for the error. That last part varies by platform, so a test should match only the part before it.

For entries that must name one image, a small CheckNotFolder helper serves both forms. It fails when the written path ends in "/" or resolves to an existing directory. Entry 0 "UI/Icons" now gives "/sprites/0: UI/Icons names a folder; end it with "/" to take its images", while the object form points at "/sprites/0/path" and asks for one image file. Both callers have already rejected an empty string, so calling back() on the path is safe. A missing image passes this check on purpose, since reading the image is where that belongs.

One consequence is visible to callers. CompileUIPackage uses AtlasEntries for the sprite names, so a package whose atlas has one of these entries now fails as well, even if the package never uses the missing sprites. I think that is right, because the atlas is wrong either way and the message leads to the entry. Images are still not opened at this stage; only the file system is asked about folders.

Tests should pin a missing folder, a folder without its slash, and an object entry with a folder path both with and without the slash, checking the pointer each time. An existing but empty folder must still compile with its path in inputs, because the comment there calls it no error. One more case should compile a UI package over a broken atlas, and another should call ReadWhole on a directory and expect false.

@@ -72,8 +72,11 @@
 }
 
 // Takes the size from the end position, then reads in one go. An empty file succeeds with empty
-// output, and a stream that cannot report its position fails.
+// output, and a stream that cannot report its position fails. A folder fails before it is opened:
+// some platforms open one as a stream, and the end position they give for it means nothing.
 bool ReadWhole(const fs::path& p, Bytes& out) {
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) return false;
     std::ifstream f(p, std::ios::binary);
     if (!f) return false;
     f.seekg(0, std::ios::end);
@@ -125,6 +128,16 @@
     } else if (v.is_array()) {
         for (std::size_t i = 0; i < v.size(); ++i) CheckRefs(path, v[i], at + "/" + std::to_string(i));
     }
+}
+
+// Fails for a sprite entry that has to name one image but names a folder. p is the path as written
+// in the atlas and must not be empty; advice tells the author what to write instead. A path that
+// does not exist passes, since reading the image reports it.
+void CheckNotFolder(const std::string& path, const std::string& at, const fs::path& root, const std::string& p,
+                    const std::string& advice) {
+    std::error_code ec;
+    if (p.back() == '/' || fs::is_directory(root / SourceRelative(p), ec))
+        Fail(path, at + ": " + p + " names a folder; " + advice);
 }
 
 bool IsImagePath(std::string_view p) {
@@ -149,7 +162,8 @@
 }
 
 // The folder must end in "/", since file names are appended to it directly. Subfolders are not
-// entered, and a folder that cannot be opened gives an empty list.
+// entered, and a folder that cannot be opened gives an empty list; AtlasEntries reports such a
+// folder itself before it asks for the list.
 std::vector<std::string> AssetCompiler::ListImages(const fs::path& root, const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -262,7 +276,9 @@
 // Expands the "sprites" list into one entry per image, each with a file, a name and a pivot. An
 // item may be a folder ending in "/", an image path, or an object with "path" and optional "name"
 // and "pivot". Images are not opened here, so CompileUIPackage can use this just for the names.
-// Only folders are added to inputs; CompileAtlas adds the image files itself.
+// Only folders are added to inputs; CompileAtlas adds the image files itself. Folders that cannot
+// be read, and folders given where one image is meant, are reported here, where the position of
+// the entry in the list is still known.
 std::vector<AssetCompiler::AtlasEntry> AssetCompiler::AtlasEntries(const std::string& path, const json& src,
                                                                   std::vector<std::string>& inputs) const {
     if (!src.is_object()) Fail(path, "/: an atlas must be a JSON object");
@@ -281,17 +297,26 @@
             if (p.empty()) Fail(path, at + ": empty path");
             if (p.back() == '/') {
                 const std::string folder = SourceRelative(p);
+                // ListImages would give an empty list for a misspelt folder and its sprites would
+                // be missing without a word, so the folder is opened here first for the reason.
+                std::error_code ec;
+                fs::directory_iterator probe(root_ / folder, ec);
+                if (ec) Fail(path, at + ": cannot read the folder " + folder + ": " + ec.message());
                 // The folder itself is an input because adding or removing an image in it changes
                 // the list. A folder without images adds no sprites and is no error.
                 inputs.push_back(folder);
                 for (auto& f : ListImages(root_, folder)) items.push_back({f, FileStem(f), {0.5f, 0.5f}});
             } else {
+                CheckNotFolder(path, at, root_, p, "end it with \"/\" to take its images");
                 items.push_back({SourceRelative(p), FileStem(p), {0.5f, 0.5f}});
             }
         } else if (e.is_object()) {
             auto p = e.find("path");
             if (p == e.end() || !p->is_string() || p->get_ref<const std::string&>().empty())
                 Fail(path, at + ": a sprite entry needs a \"path\" string");
+            // A name and a pivot belong to one sprite, so the object form does not take folders.
+            CheckNotFolder(path, at + "/path", root_, p->get_ref<const std::string&>(),
+                           "an object entry must name one image file");
             // Starts from the file's stem and a centred pivot; the loop below replaces either if
             // the object gives it.
             AtlasEntry it{SourceRelative(p->get<std::string>()), FileStem(p->get<std::string>()), {0.5f, 0.5f}};
